Drawing on a picture can fail to start when Windows gives no device context for it, or does not accept the picture's bitmap into one. Today nobody is told. In the first case the see-through pixels are left holding the key colour, so later copies of the picture can tint what lies behind them; in the second, whatever is drawn is lost. A drawing that cannot start should leave the picture exactly as it was and be reported as an Exception with the existing "picture not made" text. A later attempt should be able to succeed. Drawing that starts normally must work as before.

A picture here lives in one of two forms. As a sprite, its see-through pixels are black and its mask is white at the same places. While it is drawn on, those pixels hold the key colour instead, so that the untouched ones can be recognised afterwards. BeginDrawing moves the picture from the first form to the second, and EndDrawing moves it back.

The trouble is the order of the steps in BeginDrawing. It calls MakeKeyed first, which writes the key colour straight into the bitmap's memory, and only then calls CreateCompatibleDC. The result of that call is not checked, and neither is the result of the SelectObject call that follows it. Both can fail: CreateCompatibleDC returns null when the process or the system has run out of GDI objects, and SelectObject returns null when the bitmap cannot be selected, for example because another context still holds it.

When CreateCompatibleDC fails, dc_ stays null. EndDrawing starts with a check of dc_ and returns at once when it is null, so MakeSprite never runs. The picture therefore keeps the key colour in its see-through pixels, although everything that asks for the bitmap expects the sprite form. It stays that way until a later BeginDrawing gets a context and that drawing is ended, or until the picture is given a new size.

One pixel shows the effect. Take a see-through pixel, 0 in the pixel bitmap and 0xFFFFFF in the mask. SeeThroughKey is RGB(1, 2, 3), so after MakeKeyed the pixel is 0x00010203. If no context can be had, the present code leaves it at that. The canvas probably masks the target and then combines the pixels with it by OR, so a target of 0x00C0C0C0 would become 0x00C1C2C3 where it should have stayed unchanged. With the new order the pixel is still 0 after the failure, and the target keeps 0x00C0C0C0. An opaque pixel, whose mask is 0, is not touched by MakeKeyed in either version.

The failure of SelectObject looks different. The context exists, so dc_ and canvas_.Dc are set, but the context still holds the small default bitmap that every new memory context starts with. Drawing calls go to that bitmap and disappear. EndDrawing then closes the context and makes a sprite of pixels that nobody has drawn on, so the picture looks as it did before and the program has no sign that its drawing is gone.

The remedy is to obtain everything that can fail before the pixels change. I put the two GDI calls into a small file-local function, OpenContext, which returns either a context with the bitmap selected into it or an empty result. If the selection fails, it deletes the context it has just created, so the failure costs no GDI object, which matters most when those are what has run short. BeginDrawing checks the result, throws if it is empty, and only afterwards calls MakeKeyed and sets dc_, previous_ and canvas_.Dc. At the moment of the throw no member has changed, so the picture is still a sprite, the canvas is still without a context, and the next BeginDrawing simply tries again.

I considered keeping the order and calling MakeSprite on the failure path to undo the keying. That would restore the pixels, but it walks the whole picture twice for nothing and makes correctness depend on remembering the undo on two failure paths. Opening first needs no undo at all. Writing to the pixel memory while the bitmap is selected is no obstacle, because CreatePixels hands out memory that the program may access directly, and no drawing has been issued through the new context at that point.

Returning quietly on failure would also keep the pixels intact, but I prefer to throw. The canvas would then have no context, and the caller would probably meet a refusal about drawing outside a repaint, which points at the wrong cause. LayerText::PictureNotMade is the nearest existing text: SetSize already reports a failed bitmap with it. Its wording speaks of the picture's size, which is not quite exact here, but a shortage of GDI objects is the usual cause of both failures, and the texts of the layer belong in their own header rather than in this file.

The throw is the one difference a caller can notice, and it occurs only where the drawing could not have worked anyway. The two early exits stay as they are: a second BeginDrawing during an open drawing still changes nothing, and a picture without a size still returns without an exception. Exception is the type the platform reports in its error box, so code that draws pictures is probably already prepared for it. It is still worth checking that nobody calls BeginDrawing from a function that must not throw.

On the closing side, CloseContext becomes the counterpart of OpenContext: it selects the previous object again and then deletes the context, in the same order as now. EndDrawing additionally resets previous_ to null, so that no stale handle outlives the context it belonged to. The GdiFlush call and MakeSprite still follow the closing, so a completed drawing is turned into a sprite as it is today.

Two comments need attention. The description at the top says that BeginDrawing puts in the key colour and opens a context, in that order, which would no longer be true; it should give the new order and say what a failure leaves behind. MakeKeyed should say that it is meant for a picture whose context is already open, because MakeSprite, which takes the key colour out again, runs only when such a context is closed. That dependency is exactly what the present code overlooks.

A test can provoke the selection failure without exhausting anything. It gives a driver a size, takes the bitmap from Pixels, selects it into a memory context of its own and calls BeginDrawing, which must throw Exception. After the test releases the bitmap, the see-through pixels must still be 0 and the mask still white, and a new BeginDrawing must succeed and keep what is drawn. The shortage of contexts itself is hard to stage reliably, but it leaves BeginDrawing through the same check, so this test pins down the important part of both cases.

@@ -15,13 +15,43 @@
 namespace {
 
 // Keeps a drawable picture as two 32-bit bitmaps, pixels and mask, that switch between two forms.
-// BeginDrawing puts the key colour into the see-through pixels and opens a context for the canvas;
-// EndDrawing closes it and turns the result back into a sprite. Asking for the pixels or the mask
+// BeginDrawing opens a context for the canvas and, once it is open, puts the key colour into the
+// see-through pixels; when no context can be opened it throws, and the picture stays a sprite.
+// EndDrawing closes the context and makes a sprite of the result. Asking for the pixels or the mask
 // ends the drawing first, so a copier meets the sprite form. The live pictures are listed, so that
 // all can be emptied together. Apart from this, pictures built into the program are read into
 // plain colours.
 DWORD KeyPixel() {
     return PixelOf(SeeThroughKey);
+}
+
+// A memory context with a bitmap selected into it, and what was selected there before. Dc is null
+// when the context could not be opened.
+struct BitmapContext {
+    HDC Dc = nullptr;
+    HGDIOBJ Previous = nullptr;
+};
+
+// Either step can fail: Windows may have no context left to give, and it does not select a bitmap
+// that another context still holds. Nothing stays open after a failure.
+BitmapContext OpenContext(HBITMAP bitmap) {
+    BitmapContext context;
+    context.Dc = CreateCompatibleDC(nullptr);
+    if (!context.Dc)
+        return {};
+    context.Previous = SelectObject(context.Dc, bitmap);
+    if (!context.Previous) {
+        // Drawing would go to the context's own default bitmap and be lost.
+        DeleteDC(context.Dc);
+        return {};
+    }
+    return context;
+}
+
+// The bitmap is released first, so that it can be selected elsewhere or deleted.
+void CloseContext(const BitmapContext& context) {
+    SelectObject(context.Dc, context.Previous);
+    DeleteDC(context.Dc);
 }
 
 // Copied as a sprite, the picture's mask is white where it is see-through
@@ -37,6 +67,9 @@
             *pixel = 0;
     }
 }
+
+// The other way round, before the drawing. Only for a picture whose context is already open:
+// MakeSprite, which takes the key colour out again, runs when that context is closed.
 void MakeKeyed(DWORD* pixel, DWORD* end, const DWORD* mask) {
     for (; pixel != end; ++pixel, ++mask)
         if (*mask)
@@ -116,9 +149,14 @@
     // is nothing to draw on.
     if (dc_ || !pixels_)
         return;
+    // All that can fail comes before the pixels are touched. Without a context EndDrawing does
+    // nothing, so the key colour would stay in the pixels and be copied along with them.
+    const BitmapContext context = OpenContext(pixels_);
+    if (!context.Dc)
+        throw Exception(LayerText::PictureNotMade());
     MakeKeyed(pixelData_, pixelData_ + ScreenPixelCount(), maskData_);
-    dc_ = CreateCompatibleDC(nullptr);
-    previous_ = SelectObject(dc_, pixels_);
+    dc_ = context.Dc;
+    previous_ = context.Previous;
     canvas_.Dc = dc_;
 }
 
@@ -127,9 +165,9 @@
         return;
     // From here the canvas refuses to draw until BeginDrawing is called again.
     canvas_.Dc = nullptr;
-    SelectObject(dc_, previous_);
-    DeleteDC(dc_);
+    CloseContext({dc_, previous_});
     dc_ = nullptr;
+    previous_ = nullptr;
     // GDI may still hold drawing calls back; they must reach the memory before it is read
     // directly.
     GdiFlush();
